The box marking tests check less than they claim. A comment says that every keystroke is judged, yet only the finished text is checked, so a box that keeps its mark on a good prefix, or loses it on a malformed one, passes. The panel test is named for the value boxes, but tries bad text in the segments box and one formula box, so a limit or angle box that was never watched goes unnoticed. Check the mark after each typed character, and put every box of the panel through malformed text, a fractional number and its own text again.

The two tests here are meant to guard two promises: a value box is judged at every keystroke, and the panel marks its value boxes and leaves the formulas alone. The assertions are weaker than that. `Retype` types character by character, but it returns nothing, and the test looks at the box only when the whole text has arrived. The panel test uses three boxes' worth of effort at most: it checks that no box starts marked, then sets text in `segments` and `formula` and stops there.

The keystroke gap matters because the correction of a text goes through states that differ from the final one. Take the first row, a `TBoxKind::Number` box corrected to `2*PI`. After the first character the text is `2`, a number. Then it is `2*` and `2*P`, neither of which is a number or a constant formula, and finally `2*PI`, which is one. Under the present lines the only thing checked is that the box is unmarked at the end, so marking that skipped `2*` and `2*P` altogether would pass.

I want the sequence itself to be the expected value. The simplest form is for `Retype` to return one sign for each character, `!` for marked and `.` for unmarked, and for the test to compare that string with a column of the data table. For the correction to `2*PI` the expected string is `.!!.`. If the box failed to mark `2*P`, the comparison would fail and print `.!..` beside `.!!.`, which shows at which character the marking went wrong.

An alternative is to call `ReadBox` on each prefix and require that the mark agrees with `TBoxTextKind::Malformed`. That would need no new columns, but the marking presumably rests on the same function, so a wrong reading would be wrong on both sides and the test would agree with it. Literal expectations in the table are independent of the code under test, and a reader can verify them by eye.

The malformed text deserves the same treatment as the correction. In the second row `-3x` starts with a lone sign, which is malformed, becomes `-3`, which is fine, and turns malformed again with the `x`, so I expect `!.!`. Its correction `-3` gives `!.`. In the third row the same text `2*PI` goes into a whole-number box, so the last character does not clear the mark and the string is `.!!!`, while `5*4` gives `.!.`. The contrast between `.!!.` and `.!!!` for one text pins the difference between the two kinds.

The empty text after the Backspace is the one state that I leave out of the string. The box is judged on it too, as the comment on `Retype` says, but none of the rows states an expectation for it, and I do not want to settle that rule as a side effect. The returned string therefore has exactly as many signs as the typed text has characters, which also keeps the table easy to read.

`Retype` needs `IsMarked`, which is defined after it, so the two helpers have to change places. `IsMarked` itself stays as it is: any style sheet counts as the mark, and that is sound as long as the boxes start without one. The first test checks this before it types, and the panel test checks it for all 17 boxes before it sets any text.

The panel has 14 value boxes and three formula boxes, and today a bad text reaches one of each. If `EditX1` were never handed to `WatchBoxReading`, setting it to `abc` would leave it plain, and no assertion would notice, because the test never puts `abc` there. With a loop over `kEditBoxes`, the same fault fails at `EditX1`: the box must be marked, and its tooltip must start with `Read as 0: `. The formula boxes go through the same steps and must stay unmarked with an empty tooltip.

I name the three formula fields in the test rather than ask `BoxKindOf`. The panel probably uses that function to decide which boxes to watch, so taking the expectation from it would let a mistake there pass unseen. The cost is one condition with three fields, and a new formula box would be a rare enough event to justify updating it by hand.

The malformed word alone cannot tell the kinds apart, since `abc` is wrong for every value box. So each box also receives `1.5`. That is a number, and only `EditSegm`, which takes a whole number, may be marked by it. A panel that watched `EditD` as a whole number would fail here, although it would pass with `abc`. The existing check that `10.5` in the segments box reads as 10 stays, because it pins the value in the tooltip for a fractional number.

After the two texts each box gets back the text it held before, and it must then be unmarked. This covers the way back from a mark in the real panel, and it also keeps the boxes from influencing each other. The top limit follows from the other limits, so the panel may rewrite `EditY2` when they change. For that reason I take the box's own text at its turn in the loop instead of the default in the table. Neither `abc`, read as 0, nor `1.5` makes the left and right limits coincide while the other one holds its default.

A loop hides which box failed unless the message says so, so the checks inside it use `QVERIFY2` with `info.name`, and I give the starting check the same message. A data-driven version with a row for each box would report more than one failure in a run, but it would build a whole panel 17 times for checks that are independent once the text is restored. The separate `formula` variable is no longer needed, since `EditRovX` gets the same text and the same two checks within the loop.

@@ -22,18 +22,24 @@
 
 namespace {
 
+// Takes any style sheet as the mark. That works because the boxes start without one, which both
+// tests check before they change a text.
+bool IsMarked(const QLineEdit& box) {
+  return !box.styleSheet().isEmpty();
+}
+
 // Edits the way a user does: the whole text is deleted with one key, then the new one arrives a
-// character at a time, so the box is judged on the empty text and on each prefix too.
-void Retype(QLineEdit& box, const QString& text) {
+// character at a time, so the box is judged on the empty text and on each prefix too. Returns one
+// sign for each character typed: '!' if the box is marked once it has arrived, '.' if it is not.
+QString Retype(QLineEdit& box, const QString& text) {
   box.selectAll();
   QTest::keyClick(&box, Qt::Key_Backspace);
-  QTest::keyClicks(&box, text);
-}
-
-// Takes any style sheet as the mark. That works because the boxes start without one, which both
-// tests check before they type.
-bool IsMarked(const QLineEdit& box) {
-  return !box.styleSheet().isEmpty();
+  QString marks;
+  for (const QChar character : text) {
+    QTest::keyClicks(&box, QString(character));
+    marks += IsMarked(box) ? QLatin1Char('!') : QLatin1Char('.');
+  }
+  return marks;
 }
 
 QImage LookOf(QLineEdit& box) {
@@ -47,18 +53,27 @@
   QTest::addColumn<QString>("malformed");
   QTest::addColumn<QString>("note");
   QTest::addColumn<QString>("corrected");
+  // The marks while each of the two texts is typed, in the signs that Retype returns.
+  QTest::addColumn<QString>("malformedMarks");
+  QTest::addColumn<QString>("correctedMarks");
   QTest::newRow("word") << TBoxKind::Number << "abc"
                         << "Read as 0: the text is not a number or a constant formula"
-                        << "2*PI";
+                        << "2*PI"
+                        << "!!!"
+                        << ".!!.";
   QTest::newRow("number and a word") << TBoxKind::Limit << "-3x"
                                      << "Read as -3: the text is not a number or a constant formula"
-                                     << "-3";
+                                     << "-3"
+                                     << "!.!"
+                                     << "!.";
   // 2*PI is a valid constant formula, but about 6.28 and so not whole; the note gives the leading
   // 2 as the value read. 5*4 makes 20 and clears the mark.
   QTest::newRow("segments not whole")
       << TBoxKind::WholeNumber << "2*PI"
       << "Read as 2: the text is not a whole number or a constant formula with a whole value"
-      << "5*4";
+      << "5*4"
+      << ".!!!"
+      << ".!.";
 }
 
 void BoxMarkingTests::marksAMalformedTextUntilItIsCorrected() {
@@ -66,6 +81,8 @@
   QFETCH(QString, malformed);
   QFETCH(QString, note);
   QFETCH(QString, corrected);
+  QFETCH(QString, malformedMarks);
+  QFETCH(QString, correctedMarks);
   QLineEdit box(QStringLiteral("10"));
   box.resize(60, 21);
   WatchBoxReading(&box, kind);
@@ -75,7 +92,7 @@
   const QImage ownLook = LookOf(box);
   QVERIFY(!IsMarked(box));
 
-  Retype(box, malformed);
+  QCOMPARE(Retype(box, malformed), malformedMarks);
   QVERIFY(IsMarked(box));
   QCOMPARE(box.toolTip(), note);
   const QImage marked = LookOf(box);
@@ -84,7 +101,7 @@
   QCOMPARE(marked.pixelColor(0, marked.height() / 2), QColor(Qt::red));
 
   // Every keystroke is judged: the correction passes through malformed texts on its way.
-  Retype(box, corrected);
+  QCOMPARE(Retype(box, corrected), correctedMarks);
   QVERIFY(!IsMarked(box));
   QCOMPARE(box.toolTip(), QString());
   // The picture includes the text, so the first text has to be back before the two looks can be
@@ -96,17 +113,30 @@
 void BoxMarkingTests::thePanelMarksItsValueBoxesOnly() {
   TControl_Panel panel;
   QLineEdit* segments = panel.EditBox(&TPanelModel::EditSegm);
-  QLineEdit* formula = panel.EditBox(&TPanelModel::EditRovX);
-  for (const TEditBoxInfo& info : kEditBoxes) QVERIFY(!IsMarked(*panel.EditBox(info.field)));
-  // 10.5 is a number, so only the rule for whole numbers can mark this box.
+  for (const TEditBoxInfo& info : kEditBoxes)
+    QVERIFY2(!IsMarked(*panel.EditBox(info.field)), info.name);
+  for (const TEditBoxInfo& info : kEditBoxes) {
+    QLineEdit& box = *panel.EditBox(info.field);
+    const bool isFormula = info.field == &TPanelModel::EditRovX ||
+                           info.field == &TPanelModel::EditRovY ||
+                           info.field == &TPanelModel::EditRovZ;
+    const QString ownText = box.text();
+    // The text that marks a value box leaves a formula box alone: a formula is judged by the run.
+    box.setText(QStringLiteral("abc"));
+    QVERIFY2(IsMarked(box) != isFormula, info.name);
+    QVERIFY2(isFormula ? box.toolTip().isEmpty()
+                       : box.toolTip().startsWith(QStringLiteral("Read as 0: ")),
+             info.name);
+    // 1.5 is a number, so only the rule for whole numbers can mark a box that holds it.
+    box.setText(QStringLiteral("1.5"));
+    QVERIFY2(IsMarked(box) == (&box == segments), info.name);
+    box.setText(ownText);
+    QVERIFY2(!IsMarked(box), info.name);
+  }
+  // The note gives the whole part of a fractional number as the value read.
   segments->setText(QStringLiteral("10.5"));
-  formula->setText(QStringLiteral("abc"));
   QVERIFY(IsMarked(*segments));
   QVERIFY(segments->toolTip().startsWith(QStringLiteral("Read as 10: ")));
-  // The same kind of text that marks a value box leaves a formula box alone: a formula is judged
-  // by the run.
-  QVERIFY(!IsMarked(*formula));
-  QCOMPARE(formula->toolTip(), QString());
 }
 
 QTEST_MAIN(BoxMarkingTests)
